A module's type decides two things in the emulated hub: how its slot entry is laid out in the status block, and how its values move on each tick. Today statusPayload and tick each sort the types with their own chain of tests, and the rack battery is told apart inside the battery arithmetic by a full charge of 0. Supporting another module type means finding each of these places. Please have the sorting decided once and used by both sides, with each type's layout and course easy to read. Status bytes and the seeded random course must stay exactly as they are.

The type of a module matters in two methods. In statusPayload the slot loop skips type 0, then asks isRackBattery, then isMiniBattery, and treats whatever is left as an ordinary module. In tick the loop also skips type 0, but then asks isTwelveBattery first, joins rack and mini batteries in one branch, and again leaves the rest to an else. These are two separate classifications of the same numbers, and nothing ties them together.

The joined battery branch in tick is the most awkward part. It calls isMiniBattery three times: once to enter the branch, once to choose between m.full and 0, and once to choose between 25 and 20 mV per percent. The 0 is a signal to drift that the remaining charge is to be left alone. To learn what a rack battery does on a tick, a reader has to combine that branch with the last condition in drift.

The practical risk is a new module type. If somebody adds a battery to one chain and forgets the other, the else branch accepts it silently. It would then be sent with the fields of an ordinary module, or its ordinary temperatures and currents would wander while its charge stood still. Neither mistake gives a compile error.

I want one classification, so I introduce SlotLayout, an enum class with the values Empty, Module, RackBattery, MiniBattery and TwelveBattery, and a function layoutOf that maps a type number to it. It uses the HubSetParser predicates that both loops already rely on. Two functions then switch over the result: writeSlot for the bytes and stepSlot for the movement. Neither switch has a default label, so a compiler with the usual switch warning can point at a layout that one of them lacks.

A table of function pointers indexed by type would be another way, but the type numbers are sparse and two of them share the mini battery layout. Virtual classes per module would require a different model, and ModuleModel is a plain struct that the parser fills. Private methods would need declarations in the header. Free functions in the unnamed namespace are enough, because all they need are the entry pointer, the module, its origin, the tick count and the generator.

On the writing side, each layout gets its own function: writeRackBattery, writeMiniBattery and writeModule. The field offsets and casts move over as they are. That includes the cast of the signed current through qint16, so a rack battery current of -500 still leaves as 0xFE0C. An empty slot returns before anything is written, just as the continue does today. The type byte goes in after the switch instead of before the other fields. That makes no difference, because SLOT_TYPE is offset 0 and none of the three functions writes there.

One case needs care, namely type 31 in a slot that the loop visits. The present chain in statusPayload has no test for it there, so such a module is written with the ordinary layout. The hub set parser probably does not let this happen, but that still has to be checked, and I do not want to change bytes on a guess. In writeSlot the TwelveBattery label therefore shares the Module case, with a comment that gives the reason.

The two packs of a twelve-port hub are big-endian records, so they do not belong in writeSlot. They keep their own block in statusPayload, which now asks layoutOf for TwelveBattery and calls writePack for each record. The comparison with MODULE_TWELVE_BATTERY and isTwelveBattery both mean type 31, so the condition selects the same hubs. The slot loop still stops after three entries on a twelve-port hub, and the packs go where the fourth would be.

On the moving side, I take the remaining charge out of drift. It loses the remaining and full parameters and returns whether the battery was live, which is false when the current is 0 or the level is above 100. The mini battery and the packs then compute the remaining charge themselves, and only when drift returned true and full is above 0. Those are the conditions under which the present code reaches and executes its assignment. The rack battery simply ignores the result, so the special meaning of 0 disappears.

The random generator sets the strictest constraint. All slots draw from m_rng one after another, so one draw more or less would shift every later value of the hub. I therefore keep the order of calls within each case: drift first, then the temperatures, and for ordinary modules the two temperatures before the two currents. The mini battery also keeps its wander on cellsTemperature. Its status entry does not carry that value, so the call looks useless and invites removal, but the draw it makes is part of the sequence. A comment says so.

As an example, take a mini battery at level 76 with full 3400, voltage 14100 and current 850, on an even tick. Under the present lines, tick passes 3400 and 25 to drift, the level becomes 77, the voltage 14125, and drift sets remaining to 2618. Under the new lines, drift yields the same level and voltage and returns true, and stepSlot computes 3400 * 77 / 100, again 2618. The magnitude of the new current depends on the same single draw in both versions.

A rack battery with the same level, voltage and current goes to 77 and 14120 either way, since its step is 20 mV. Today its remaining value survives because full arrives as 0, and afterwards because nothing in its case assigns it. If its current is 0, drift returns before it draws from the generator, in the old form and in the new one, and only the two wander calls draw.

Some comments have to move with the code. The remark in drift about tick and rack batteries would be false, so the rounding explanation goes to the place where the remaining charge is now computed. The comment above tick should name stepSlot, and the introduction at the top of the file gains a sentence on where the module types are sorted. The signatures of statusPayload and tick stay as they are, so the server's call to tick needs no attention.

A test should pin the bytes rather than the structure. It could build one hub of each kind with fixed serials and index, compare statusPayload with stored bytes at the start, then call tick a few dozen times and compare again. The stored bytes have to come from the present code, because only then do they prove that the random course is unchanged. A mini battery must be among the modules with an ordinary module in a later slot, so that a lost cellsTemperature draw shows up there. A battery with zero current and one that turns around at 100 percent would cover both results of drift.

@@ -5,7 +5,8 @@
  * leaves. m_model is the live state that requests, tick and the console change, while m_origin
  * keeps the starting values that tick refers to. The console path ends in finishTelnet, and an
  * accepted session goes on to moveTo, which swaps the sockets. start has to succeed before the hub
- * receives on its own sockets.
+ * receives on its own sockets. What a module type means for its slot is settled by layoutOf, which
+ * statusPayload reaches through writeSlot and tick through stepSlot.
  */
 #include "sim/SimHub.h"
 
@@ -43,6 +44,97 @@
     return reinterpret_cast<quint8 *>(a.data());
 }
 
+// What a module type means for its slot: the byte layout of its entry in the status block and the
+// way its values move with time. A new module type is sorted in layoutOf; a new layout needs a
+// case in writeSlot and in stepSlot as well.
+enum class SlotLayout { Empty, Module, RackBattery, MiniBattery, TwelveBattery };
+
+SlotLayout layoutOf(int type)
+{
+    if (type == MODULE_NONE)
+        return SlotLayout::Empty;
+    if (HubSetParser::isRackBattery(type))
+        return SlotLayout::RackBattery;
+    if (HubSetParser::isMiniBattery(type))
+        return SlotLayout::MiniBattery;
+    if (HubSetParser::isTwelveBattery(type))
+        return SlotLayout::TwelveBattery;
+    return SlotLayout::Module;
+}
+
+void writeRackBattery(quint8 *e, const ModuleModel &m)
+{
+    e[StatusBlock::RBAT_REVISION] = quint8(m.revision);
+    e[StatusBlock::RBAT_STATUS] = quint8(m.statusRegister);
+    e[StatusBlock::RBAT_MODULE_TEMP] = quint8(m.temperature);
+    e[StatusBlock::RBAT_CELLS_TEMP] = quint8(m.cellsTemperature);
+    // The current is signed and goes out in two's complement: -500 is sent as 0xFE0C, or 65036
+    // unsigned.
+    HubBytes::setU16(e, StatusBlock::RBAT_CURRENT, quint16(qint16(m.current)));
+    HubBytes::setU16(e, StatusBlock::RBAT_VOLTAGE, quint16(m.voltage));
+    e[StatusBlock::RBAT_LEVEL] = quint8(m.level);
+}
+
+void writeMiniBattery(quint8 *e, const ModuleModel &m)
+{
+    HubBytes::setU16(e, StatusBlock::MBAT_SERIAL, quint16(m.serial));
+    HubBytes::setU16(e, StatusBlock::MBAT_DATE, quint16(m.date));
+    e[StatusBlock::MBAT_MODULE_TEMP] = quint8(m.temperature);
+    HubBytes::setU16(e, StatusBlock::MBAT_CURRENT, quint16(qint16(m.current)));
+    HubBytes::setU16(e, StatusBlock::MBAT_VOLTAGE, quint16(m.voltage));
+    e[StatusBlock::MBAT_LEVEL] = quint8(m.level);
+    HubBytes::setU16(e, StatusBlock::MBAT_REMAINING, quint16(m.remaining));
+    HubBytes::setU16(e, StatusBlock::MBAT_FULL, quint16(m.full));
+    e[StatusBlock::MBAT_FLAGS] = quint8(m.flags);
+}
+
+void writeModule(quint8 *e, const ModuleModel &m)
+{
+    e[StatusBlock::SLOT_REVISION] = quint8(m.revision);
+    e[StatusBlock::SLOT_GLOBAL_READY] = quint8(m.ready);
+    e[StatusBlock::SLOT_PORT_READY] = quint8(m.readyRegister);
+    e[StatusBlock::SLOT_TEMP1] = quint8(m.temperature1);
+    e[StatusBlock::SLOT_TEMP2] = quint8(m.temperature2);
+    HubBytes::setU16(e, StatusBlock::SLOT_MAIN_MA, quint16(m.mainCurrent));
+    HubBytes::setU16(e, StatusBlock::SLOT_AUX_MA, quint16(m.auxCurrent));
+    e[StatusBlock::SLOT_ERROR] = quint8(m.error);
+    for (int k = 0; k < 4; ++k)
+        e[StatusBlock::SLOT_CONFIG_REGS + k] = quint8(m.configRegs[k]);
+}
+
+// Fills the slot entry at e; the entry of an empty slot is left untouched.
+void writeSlot(quint8 *e, const ModuleModel &m)
+{
+    switch (layoutOf(m.type)) {
+    case SlotLayout::Empty:
+        return;
+    case SlotLayout::RackBattery:
+        writeRackBattery(e, m);
+        break;
+    case SlotLayout::MiniBattery:
+        writeMiniBattery(e, m);
+        break;
+    // The packs of a twelve-port battery travel in records of their own, see writePack. In an
+    // ordinary slot entry such a module looks like any other.
+    case SlotLayout::TwelveBattery:
+    case SlotLayout::Module:
+        writeModule(e, m);
+        break;
+    }
+    e[StatusBlock::SLOT_TYPE] = quint8(m.type);
+}
+
+// One battery pack of a twelve-port hub, big-endian unlike the slot entries.
+void writePack(quint8 *r, const PackModel &pk)
+{
+    HubBytes::setU16be(r, 0, quint16(pk.full));
+    r[2] = quint8(pk.level);
+    HubBytes::setU16be(r, 3, quint16(pk.remaining));
+    HubBytes::setU16be(r, 5, quint16(pk.voltage));
+    HubBytes::setU16be(r, 7, quint16(qint16(pk.current)));
+    r[9] = quint8(pk.temperature);
+}
+
 // Moves a value toward its origin's neighbourhood by at most one step; 255 means "not
 // available" and stays so.
 void wander(int &v, int origin, QRandomGenerator &rng, int spread = 3)
@@ -57,12 +149,13 @@
 }
 
 // A battery charges up to 100 % and then discharges down to 5 %, one percent every other
-// tick, the sign of its current telling which way it goes.
-void drift(int &level, int &current, int &voltage, int &remaining, int full, int origCurrent,
-           quint64 tick, QRandomGenerator &rng, int mvPerPercent)
+// tick, the sign of its current telling which way it goes. False means that the battery is idle
+// or its level unknown, and that nothing was changed or drawn.
+bool drift(int &level, int &current, int &voltage, int origCurrent, quint64 tick,
+           QRandomGenerator &rng, int mvPerPercent)
 {
     if (current == 0 || level > 100)
-        return;
+        return false;
     // Up to 20 either way around the starting current: 1000 gives 980 to 1020. The floor of 1
     // matters because a magnitude of 0 would lose the direction and stop this battery for good.
     const int magnitude = qMax(1, qAbs(origCurrent) + int(rng.bounded(41)) - 20);
@@ -81,10 +174,46 @@
         }
     }
     current = current > 0 ? magnitude : -magnitude;
-    // Integer arithmetic, rounded down: 5200 at 87 % leaves 4524. With full at 0 the remaining
-    // charge is not touched, which tick uses for rack batteries.
-    if (full > 0)
-        remaining = full * level / 100;
+    return true;
+}
+
+// Moves the values of one slot by one step, o being the state it started from. All slots draw
+// from the same generator, so a draw more or less in any case shifts the course of all that follow.
+void stepSlot(ModuleModel &m, const ModuleModel &o, quint64 tick, QRandomGenerator &rng)
+{
+    switch (layoutOf(m.type)) {
+    case SlotLayout::Empty:
+        break;
+    case SlotLayout::RackBattery:
+        // Reports no remaining charge, so m.remaining is left alone.
+        drift(m.level, m.current, m.voltage, o.current, tick, rng, 20);
+        wander(m.temperature, o.temperature, rng);
+        wander(m.cellsTemperature, o.cellsTemperature, rng);
+        break;
+    case SlotLayout::MiniBattery:
+        // One percent is worth 25 mV here and 20 on the other batteries. The remaining charge is
+        // rounded down: 5200 at 87 % leaves 4524.
+        if (drift(m.level, m.current, m.voltage, o.current, tick, rng, 25) && m.full > 0)
+            m.remaining = m.full * m.level / 100;
+        wander(m.temperature, o.temperature, rng);
+        // Not part of the mini battery's entry, but its draw belongs to the random course.
+        wander(m.cellsTemperature, o.cellsTemperature, rng);
+        break;
+    case SlotLayout::TwelveBattery:
+        for (int j = 0; j < 2; ++j) {
+            PackModel &p = m.packs[j];
+            if (drift(p.level, p.current, p.voltage, o.packs[j].current, tick, rng, 20) && p.full > 0)
+                p.remaining = p.full * p.level / 100;
+            wander(p.temperature, o.packs[j].temperature, rng);
+        }
+        break;
+    case SlotLayout::Module:
+        wander(m.temperature1, o.temperature1, rng);
+        wander(m.temperature2, o.temperature2, rng);
+        wander(m.mainCurrent, o.mainCurrent, rng, 12);
+        wander(m.auxCurrent, o.auxCurrent, rng, 6);
+        break;
+    }
 }
 
 } // namespace
@@ -706,59 +835,14 @@
         b[StatusBlock::TWELVE_FLAGS] = quint8(base.flags);
 
     const int slotCount = twelve ? 3 : StatusBlock::SLOT_COUNT;
-    for (int i = 0; i < slotCount; ++i) {
-        const ModuleModel &m = m_model.modules[i];
-        quint8 *e = b + StatusBlock::slotOffset(i);
-        if (m.type == 0)
-            continue;
-        e[StatusBlock::SLOT_TYPE] = quint8(m.type);
-        if (HubSetParser::isRackBattery(m.type)) {
-            e[StatusBlock::RBAT_REVISION] = quint8(m.revision);
-            e[StatusBlock::RBAT_STATUS] = quint8(m.statusRegister);
-            e[StatusBlock::RBAT_MODULE_TEMP] = quint8(m.temperature);
-            e[StatusBlock::RBAT_CELLS_TEMP] = quint8(m.cellsTemperature);
-            // The current is signed and goes out in two's complement: -500 is sent as 0xFE0C, or
-            // 65036 unsigned.
-            HubBytes::setU16(e, StatusBlock::RBAT_CURRENT, quint16(qint16(m.current)));
-            HubBytes::setU16(e, StatusBlock::RBAT_VOLTAGE, quint16(m.voltage));
-            e[StatusBlock::RBAT_LEVEL] = quint8(m.level);
-        } else if (HubSetParser::isMiniBattery(m.type)) {
-            HubBytes::setU16(e, StatusBlock::MBAT_SERIAL, quint16(m.serial));
-            HubBytes::setU16(e, StatusBlock::MBAT_DATE, quint16(m.date));
-            e[StatusBlock::MBAT_MODULE_TEMP] = quint8(m.temperature);
-            HubBytes::setU16(e, StatusBlock::MBAT_CURRENT, quint16(qint16(m.current)));
-            HubBytes::setU16(e, StatusBlock::MBAT_VOLTAGE, quint16(m.voltage));
-            e[StatusBlock::MBAT_LEVEL] = quint8(m.level);
-            HubBytes::setU16(e, StatusBlock::MBAT_REMAINING, quint16(m.remaining));
-            HubBytes::setU16(e, StatusBlock::MBAT_FULL, quint16(m.full));
-            e[StatusBlock::MBAT_FLAGS] = quint8(m.flags);
-        } else {
-            e[StatusBlock::SLOT_REVISION] = quint8(m.revision);
-            e[StatusBlock::SLOT_GLOBAL_READY] = quint8(m.ready);
-            e[StatusBlock::SLOT_PORT_READY] = quint8(m.readyRegister);
-            e[StatusBlock::SLOT_TEMP1] = quint8(m.temperature1);
-            e[StatusBlock::SLOT_TEMP2] = quint8(m.temperature2);
-            HubBytes::setU16(e, StatusBlock::SLOT_MAIN_MA, quint16(m.mainCurrent));
-            HubBytes::setU16(e, StatusBlock::SLOT_AUX_MA, quint16(m.auxCurrent));
-            e[StatusBlock::SLOT_ERROR] = quint8(m.error);
-            for (int k = 0; k < 4; ++k)
-                e[StatusBlock::SLOT_CONFIG_REGS + k] = quint8(m.configRegs[k]);
-        }
-    }
+    for (int i = 0; i < slotCount; ++i)
+        writeSlot(b + StatusBlock::slotOffset(i), m_model.modules[i]);
 
     // A twelve-port hub sends its two battery packs as big-endian records where a fourth
     // slot entry would be.
-    if (twelve && m_model.modules[3].type == MODULE_TWELVE_BATTERY) {
-        for (int j = 0; j < 2; ++j) {
-            const PackModel &pk = m_model.modules[3].packs[j];
-            quint8 *r = b + TWELVE_BATTERY_RECORD + j * TWELVE_BATTERY_RECORD_SIZE;
-            HubBytes::setU16be(r, 0, quint16(pk.full));
-            r[2] = quint8(pk.level);
-            HubBytes::setU16be(r, 3, quint16(pk.remaining));
-            HubBytes::setU16be(r, 5, quint16(pk.voltage));
-            HubBytes::setU16be(r, 7, quint16(qint16(pk.current)));
-            r[9] = quint8(pk.temperature);
-        }
+    if (twelve && layoutOf(m_model.modules[3].type) == SlotLayout::TwelveBattery) {
+        for (int j = 0; j < 2; ++j)
+            writePack(b + TWELVE_BATTERY_RECORD + j * TWELVE_BATTERY_RECORD_SIZE, m_model.modules[3].packs[j]);
     }
 
     // Laid on last, so a patched byte wins over anything the model supplied, battery records
@@ -769,8 +853,8 @@
 }
 
 // One call is one step in time: temperatures make a small bounded move around m_origin, batteries
-// go through drift. m_origin itself is not updated, as a moving centre would let the temperatures
-// creep away from where they began.
+// go through drift, and stepSlot picks between the two by module type. m_origin itself is not
+// updated, as a moving centre would let the temperatures creep away from where they began.
 void SimHub::tick()
 {
     if (!m_model.living)
@@ -781,33 +865,8 @@
     wander(b.temperature, ob.temperature, m_rng);
     wander(b.remoteTemperatureLow, ob.remoteTemperatureLow, m_rng);
     wander(b.remoteTemperatureHigh, ob.remoteTemperatureHigh, m_rng);
-    for (int i = 0; i < 4; ++i) {
-        ModuleModel &m = m_model.modules[i];
-        const ModuleModel &o = m_origin.modules[i];
-        if (m.type == 0)
-            continue;
-        if (HubSetParser::isTwelveBattery(m.type)) {
-            for (int j = 0; j < 2; ++j) {
-                PackModel &p = m.packs[j];
-                drift(p.level, p.current, p.voltage, p.remaining, p.full, o.packs[j].current, m_ticks, m_rng, 20);
-                wander(p.temperature, o.packs[j].temperature, m_rng);
-            }
-        } else if (HubSetParser::isRackBattery(m.type) || HubSetParser::isMiniBattery(m.type)) {
-            // Only mini batteries report a remaining charge, so a rack battery passes 0 and drift
-            // skips that part. One percent is worth 25 mV on a mini battery and 20 on the rack
-            // type: from 50 to 51 % the mini voltage rises by 25.
-            const int full = HubSetParser::isMiniBattery(m.type) ? m.full : 0;
-            drift(m.level, m.current, m.voltage, m.remaining, full, o.current, m_ticks, m_rng,
-                  HubSetParser::isMiniBattery(m.type) ? 25 : 20);
-            wander(m.temperature, o.temperature, m_rng);
-            wander(m.cellsTemperature, o.cellsTemperature, m_rng);
-        } else {
-            wander(m.temperature1, o.temperature1, m_rng);
-            wander(m.temperature2, o.temperature2, m_rng);
-            wander(m.mainCurrent, o.mainCurrent, m_rng, 12);
-            wander(m.auxCurrent, o.auxCurrent, m_rng, 6);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        stepSlot(m_model.modules[i], m_origin.modules[i], m_ticks, m_rng);
 }
 
 void SimHub::onTelnetConnection()
